The manual lookup test names one expected manual per row, so a row with several manuals shows which place wins but not the order of the rest. Nothing calls ManualCandidates directly either. Please have the test pin the whole documented order, from the program directory through the per-user and system data locations to the installation's data and documentation folders. Cover both the list of candidates and what is found as manuals disappear. A folder called varnoke.txt must not hide a manual further on. A failing row must also not leave manuals behind that make later rows fail.

The found column holds a single path, and findManual compares one result of FindManual with it. This is enough to say which place wins, but a row with several manuals says nothing about the places that lose. The row "program directory before every installed one" shows this well. It puts manuals at prog, user, system, data and doc, and expects prog.

With that row, FindManual gives program/varnoke.txt below the test's folder, and the comparison passes. It would pass just as well if the lookup asked system before user, or doc before data, because the program directory hides all of them. The row also leaves out local, so despite its name it does not cover every installed place. Some pairs are probably compared by other rows, but pairs do not add up to the whole order unless each neighbouring pair is there.

The header promises more than a winner. It documents the program directory first, then the data locations with the per-user one in front, then the installation's own data and documentation folders found from executableDir. It also declares ManualCandidates, which returns that list, and describes FindManual as giving the first candidate that is a file. I want both statements held by the test, since a wrong order sends a user to an old system manual instead of the one they put in their own data folder.

For the behaviour of FindManual, the most direct check is to put a manual in all six places and take away each one once it has been found. The first call must give program/varnoke.txt, the second user-data/varnoke/varnoke.txt, and then come local-data, system-data, prefix/share/varnoke and prefix/share/doc/varnoke. After the sixth manual is gone, the result must be empty. A swap of any two places now fails at the first call that gives the wrong path. I could write more rows with two manuals each, but that takes several rows to say what one walk says, and a place added later would be easy to forget.

For ManualCandidates I compare positions. Each of the six paths must be in the list, and its index must be greater than the index of the path before it. Starting the previous index at -1 makes a missing path fail as well, because indexOf gives -1 for it and -1 is not greater than -1 or any later index. I clean the returned paths with QDir::cleanPath first, since a candidate reached from prefix/bin may well be spelled with a step upwards. No manual exists during this check, which is right for a list of places to look in.

I do not compare the complete list for equality. The header describes the order of the places, not that the list has exactly six entries, and a duplicate or an additional location would not break that promise. The failure message is the place itself, passed through QVERIFY2, so that a failure inside the loop says which path is missing or out of order.

Both new tests and the existing rows need the same six paths. These are local constants of findManual_data today, and copying them would give two tables that can drift apart. Making them constant members with the same names lets the rows use them unchanged, and placesInOrder can list them once in search order. The members are initialised in the order of their declaration, so placesInOrder has to come after the six strings it is built from.

The clean-up needs attention before I add a test that puts six manuals on the disk. At present findManual removes its manuals at the end, after QCOMPARE. A failing QCOMPARE returns from the function, so the removal is skipped exactly when something is wrong. If the row with five manuals failed, program/varnoke.txt would stay, and the row "prefix: its documentation folder" would then find it instead of prefix/share/doc/varnoke/varnoke.txt. One fault would show up as several.

Qt Test runs a cleanup slot after each test function and each data row, whether it passes or fails, so that is where the removal belongs. It takes away every folder directly below m_root, which covers files, the folders that stand in for a manual, and whatever a half-finished walk leaves. With it, the documentation row in the example above starts from an empty folder and finds its own manual. The environment variables set in initTestCase only name paths, so they stay valid while the folders come and go. The removal itself is still verified.

The folder case deserves one more row. Today a folder at program/varnoke.txt is tested alone and nothing is found, which would also be the result if the lookup stopped at the folder and gave up. With a second manual in the per-user place, stopping early gives an empty string while the documented behaviour gives user-data/varnoke/varnoke.txt. The new row therefore separates passing over a folder from giving up on it.

Writing a manual takes two steps, making the folders above it and then the file, and the walk needs them as much as the rows do. I put them into one helper that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test go on. The callers verify the result, so a set-up failure still stops the test at the right point. The program's own behaviour is untouched by all this, and the expectations rest on the order and the file rule that the header documents.

@@ -12,18 +12,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// All rows work in the one folder m_root, so each row has to take away the manuals it put there.
+// All tests and rows work in the one folder m_root, which cleanup empties after each of them.
 class TestManualLookup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void findManual_data();
     void findManual();
+    void candidates();
+    void nextPlaceTakesOver();
 
 private:
     QString at(const QString &relative) const { return m_root.filePath(relative); }
+    [[nodiscard]] bool putManual(const QString &relative) const;
+
+    // The places of the manual, below the test's folder.
+    const QString prog = u"program/varnoke.txt"_s;
+    const QString user = u"user-data/varnoke/varnoke.txt"_s;
+    const QString local = u"local-data/varnoke/varnoke.txt"_s;
+    const QString system = u"system-data/varnoke/varnoke.txt"_s;
+    const QString data = u"prefix/share/varnoke/varnoke.txt"_s;
+    const QString doc = u"prefix/share/doc/varnoke/varnoke.txt"_s;
+    const QStringList placesInOrder { prog, user, local, system, data, doc };
 
     QTemporaryDir m_root;
 };
@@ -42,17 +55,25 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(at(u"local-data"_s) + u':' + at(u"system-data"_s)));
 }
 
+// Runs after a failure too, so that a manual left behind is not found by the following rows.
+void TestManualLookup::cleanup()
+{
+    const QStringList folders = QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        QVERIFY(QDir(at(folder)).removeRecursively());
+}
+
+bool TestManualLookup::putManual(const QString &relative) const
+{
+    const QString path = at(relative);
+    // Makes the folders above the file first, since writing the file needs them to exist.
+    return QDir().mkpath(QFileInfo(path).path()) && fixtures::WriteBytes(path, "manual");
+}
+
 void TestManualLookup::findManual_data()
 {
     QTest::addColumn<QStringList>("manuals"); // where varnoke.txt is put, below the test's folder
     QTest::addColumn<QString>("found"); // empty: none
-
-    const QString prog = u"program/varnoke.txt"_s;
-    const QString user = u"user-data/varnoke/varnoke.txt"_s;
-    const QString local = u"local-data/varnoke/varnoke.txt"_s;
-    const QString system = u"system-data/varnoke/varnoke.txt"_s;
-    const QString data = u"prefix/share/varnoke/varnoke.txt"_s;
-    const QString doc = u"prefix/share/doc/varnoke/varnoke.txt"_s;
 
     QTest::newRow("nowhere") << QStringList() << QString();
     QTest::newRow("program directory only") << QStringList { prog } << prog;
@@ -71,6 +92,8 @@
     // The slash at the end tells findManual to make a directory instead of a file.
     QTest::newRow("a folder of that name is no manual")
         << QStringList { u"program/varnoke.txt/"_s } << QString();
+    QTest::newRow("a folder of that name does not hide a manual further on")
+        << QStringList { u"program/varnoke.txt/"_s, user } << user;
 }
 
 void TestManualLookup::findManual()
@@ -88,9 +111,7 @@
         if (manual.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(at(manual)));
         } else {
-            // Makes the folders above the file first, since writing the file needs them to exist.
-            QVERIFY(QDir().mkpath(QFileInfo(at(manual)).path()));
-            QVERIFY(fixtures::WriteBytes(at(manual), "manual"));
+            QVERIFY(putManual(manual));
         }
     }
 
@@ -98,12 +119,40 @@
     // The empty case is kept apart because at() with an empty name gives the root folder, not an
     // empty string.
     QCOMPARE(result, found.isEmpty() ? QString() : QDir::cleanPath(at(found)));
+}
 
-    // A manual left behind would be found by the following rows. The empty folders may stay, as
-    // mkpath accepts folders that already exist.
-    for (const QString &manual : std::as_const(manuals))
-        QVERIFY(
-            QFileInfo(at(manual)).isDir() ? QDir(at(manual)).removeRecursively() : QFile::remove(at(manual)));
+// The list names the places in their order, though no manual is there.
+void TestManualLookup::candidates()
+{
+    const QString exeDir = at(u"prefix/bin"_s);
+    QVERIFY(QDir().mkpath(exeDir));
+    QStringList paths = ManualCandidates(at(u"program"_s), exeDir);
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+
+    qsizetype last = -1;
+    for (const QString &place : placesInOrder) {
+        // A place that is missing has the index -1 and fails as well.
+        const qsizetype index = paths.indexOf(QDir::cleanPath(at(place)));
+        QVERIFY2(index > last, qPrintable(place));
+        last = index;
+    }
+}
+
+// With a manual in every place, taking away the one just found brings up the next in the order.
+void TestManualLookup::nextPlaceTakesOver()
+{
+    const QString program = at(u"program"_s);
+    const QString exeDir = at(u"prefix/bin"_s);
+    QVERIFY(QDir().mkpath(exeDir));
+    for (const QString &place : placesInOrder)
+        QVERIFY(putManual(place));
+
+    for (const QString &place : placesInOrder) {
+        QCOMPARE(FindManual(program, exeDir), QDir::cleanPath(at(place)));
+        QVERIFY(QFile::remove(at(place)));
+    }
+    QCOMPARE(FindManual(program, exeDir), QString());
 }
 
 QTEST_GUILESS_MAIN(TestManualLookup)
